The sweep that feeds many doubles through the SUtil formatters accepts any finite text made of permitted characters, so a wrong digit, misplaced separator, wrong unit letter or stray minus sign passes. Few of its random values fall in the range players actually see, each decimal count is tried with only one trimming mode, and the int64 overloads have no sweep. Make the sweeps verify that each text spells its value under the documented rules, for everyday magnitudes and whole numbers of all lengths, and extend the literal cases for Indian grouping. The formatters themselves stay as they are.

The sweep in EveryDoubleFormatsToWellFormedText looks thorough, but its check is weak. For a finite value, the well_formed lambda only requires that the text is not empty and contains nothing outside "-0123456789.,KMBTQ". Its own comment admits that neither the order of the characters nor the value they spell is checked. The test would therefore catch an empty result or a stray byte, but not a formatter that prints the wrong number.

Take 2.5 with two decimals kept and trailing zeros retained. The right text is "2.50", yet "2.52", "02.50" and "-2.50" all satisfy the lambda, because every character is in the set. Likewise, for 1234567.89 the thousands formatter should give "1,234,567", and the lambda would be just as content with "12,34,567" or "1234567". With the new checks, "2.52" fails because it lies farther from zero than 2.5, "02.50" fails on its leading zero, and "-2.50" fails on its sign. Both wrong groupings differ from the expected text.

The inputs are the second weakness. The values come from random 64-bit patterns copied into doubles, which is a good way to reach NaN, infinities and subnormals. However, a double has 2048 exponent patterns and only 53 of them cover magnitudes from 1 up to 2^53. Roughly 50 of the 2000 values can be expected there, although that is where a text has both an interesting whole part and real decimals. I keep the random patterns and add 2000 values built with std::ldexp from a random 53-bit integer, scaled down by 0 to 63 binary places, with every third one negative.

The third weakness is the trimming mode. The loop passes keep % 2 == 0, so even counts only ever trim and odd counts only ever keep zeros. A mistake in trimming at an odd count would go unseen. Asking for both texts at each count costs little, and it also gives a strong relation: the trimmed text must equal the full text with its trailing zeros and a bare separator removed, which is what the header promises for isTrimZero.

To check values I need expected texts that do not come from SUtil. For whole numbers this is easy. std::trunc followed by snprintf with "%.0f" gives the decimal digits of the truncated double, and zero is handled first so that it never carries a sign. From that text, AbbreviatedText and GroupedText restate the documented rules directly. The unit follows from the text length, capped at Q, and a comma goes before each group of three digits counted from the end.

The sign needs care in the abbreviation. The header says that a leading minus sign counts as one unit, so "-1234" has five units and becomes "-1.2K". AbbreviatedText works on the text including its sign, so this falls out of the same arithmetic. For "12345", the length is 5, the unit is K, two characters stand before the dot, and the result is "12.3K". For the grouping the sign must not count, so GroupedText stops when only three digits remain after it.

For decimals I do not compare against an exact expansion. The formatter probably multiplies by a power of ten before truncating, and the product can round up to the next whole number. An exact reference would then disagree in the last place even though the result is acceptable. IsTruncatedTo instead checks the form strictly and the value within bounds: the text may lose up to one unit of the last decimal, and it may exceed the value only by a small slack. That slack is 1e-15 of the magnitude plus a millionth of the last decimal, which covers rounding but still rejects a text that was rounded to nearest in any visible way.

The form part of that check requires exactly keep decimals, or no separator when keep is 0, no superfluous leading zero, and digits everywhere else. The minus sign must be present exactly when the value is negative and at least one digit is not zero. This matches the header's rule that a value truncating to zero has no minus sign. With keep at 0, I can additionally demand equality with the whole text.

Reference code in a test can be wrong too, so I tie it to literals. The abbreviation table now also compares AbbreviatedText with each expected text, and the thousands table does the same for WholeText and GroupedText on finite values. A short test feeds IsTruncatedTo both good and bad texts: for 1.999 with two decimals it must accept "1.99" and refuse "2.00" and "1.98". Without those refusals, a check that accepts everything would look like success.

The existing literal tables for truncated decimals gain the same two relations, so their deliberately awkward inputs go through both modes. That matters for a case such as 451.1 with 19 decimals, where the table pins only the untrimmed text. NaN and the infinities contain no dot, so TrimmedText leaves them alone, and the numeric check is skipped for them. In the sweep they are compared with their exact symbols in each formatter, as before. The largest double, whose text is checked by length, start and last letter, is now also compared in full.

The int64 overloads deserve a sweep of their own, because std::to_string gives a trustworthy starting text there. I use each power of ten from 1 to 10^18 together with its two neighbours, in both signs, since those are the points where the length changes and with it the unit or the number of groups. The two int64 limits and 2000 random values shifted right by a random amount complete the set. ToKMBTUnitStringStr receives the same text and must agree with ToKMBTUnitStringL.

GroupedText only knows groups of three, which is right for the en-US fixture. The Indian culture test has only 1234567 and 123 so far, so I extend it with literals rather than generalise the helper. 12345 shows a full pair after the first group, 123456 a single leading digit, and a negative number and the lowest int64 show the sign and a long run of pairs. None of these contains a decimal separator, so they do not depend on which culture was current at the first dot lookup.

The old bound on the abbreviation's length stays for finite values, although the full comparison now implies it. The random seed stays fixed, so any failure repeats. The remaining risk is a value so close below a whole number that the formatter lifts it while std::trunc does not. For values this random the chance is negligible, and the fixed seed means the outcome cannot vary between runs. The comment at the top of the file also has to change, because it still says that the sweep checks form only.

@@ -1,6 +1,7 @@
 /*
- * Checks the SUtil texts against literal expectations, then feeds many doubles through the
- * formatters to check their form. The fixture sets en-US before each of its tests, while the
+ * Checks the SUtil texts against literal expectations, then feeds many doubles and whole numbers
+ * through the formatters and compares the texts with reference texts made here. The literal tables
+ * check the reference texts too. The fixture sets en-US before each of its tests, while the
  * SUtilCulture tests choose their own culture. SUtil keeps the abbreviation dot from the first
  * lookup in a process, so results that contain it depend on which culture was current at that
  * moment.
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/culture.h"
 #include "engine/game_object.h"
@@ -22,6 +28,74 @@
 #include "testsupport/temp_dir.h"
 
 namespace {
+
+// The digits of a finite `value` truncated toward zero; zero has no sign.
+std::string WholeText(double value) {
+  const double whole = std::trunc(value);
+  if (whole == 0) return "0";
+  // The longest text has a minus sign and 309 digits.
+  char digits[320];
+  std::snprintf(digits, sizeof digits, "%.0f", whole);
+  return digits;
+}
+
+// The unit abbreviation of a whole number's text, in which the sign counts as one character.
+std::string AbbreviatedText(const std::string& whole) {
+  if (whole.size() < 4) return whole;
+  const std::size_t unit = std::min<std::size_t>((whole.size() - 1) / 3, 5);
+  const std::size_t before_dot = whole.size() - 3 * unit;
+  std::string text = whole.substr(0, std::max<std::size_t>(before_dot, 3));
+  if (before_dot < 3) text.insert(before_dot, ".");
+  return text + "KMBTQ"[unit - 1];
+}
+
+// A whole number's text with a comma before each group of three digits, as en-US has it.
+std::string GroupedText(std::string whole) {
+  const std::size_t first_digit = whole[0] == '-' ? 1 : 0;
+  for (std::size_t at = whole.size(); at > first_digit + 3;) {
+    at -= 3;
+    whole.insert(at, ",");
+  }
+  return whole;
+}
+
+// `text` without the trailing zeros of its decimals and without a bare dot.
+std::string TrimmedText(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Whether the untrimmed `text` is the finite `value` truncated toward zero to `keep` decimals.
+::testing::AssertionResult IsTruncatedTo(const std::string& text, double value, int keep) {
+  const auto failure = [&](const char* reason) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" for " << value << " with " << keep << " decimals: " << reason;
+  };
+  const bool minus = text[0] == '-';
+  const std::string number = text.substr(minus ? 1 : 0);
+  const std::size_t dot = std::min(number.find('.'), number.size());
+  const std::size_t tail = keep == 0 ? 0 : static_cast<std::size_t>(keep) + 1;
+  if (number.size() != dot + tail) return failure("wrong number of decimals");
+  std::string digits = number;
+  if (tail != 0) digits.erase(dot, 1);
+  if (dot == 0 || (dot > 1 && digits[0] == '0') ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return failure("malformed number");
+  }
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  if (minus != (value < 0 && !zero)) return failure("wrong sign");
+  // Scaling a double may round it up to the next whole number, so the text may exceed the value by
+  // a trace. Rounding to the nearest decimal goes far beyond this slack.
+  const double magnitude = std::abs(value);
+  const double step = std::pow(10.0, -keep);
+  const double slack = magnitude * 1e-15 + step * 1e-6;
+  const double excess = std::stod(number) - magnitude;
+  if (excess > slack) return failure("farther from zero than the value");
+  if (excess < -step - slack) return failure("more than the dropped decimals is missing");
+  return ::testing::AssertionSuccess();
+}
 
 class SUtilTest : public ::testing::Test {
  protected:
@@ -59,6 +133,9 @@
                         Case{-12345, "-12K"},
                         Case{std::numeric_limits<std::int64_t>::min(), "-9223Q"}}) {
     EXPECT_EQ(SUtil::ToKMBTUnitStringL(c.value), c.text) << c.value;
+    EXPECT_EQ(SUtil::ToKMBTUnitStringStr(std::to_string(c.value)), c.text) << c.value;
+    // The sweeps rely on the reference text, so the literals check it as well.
+    EXPECT_EQ(AbbreviatedText(std::to_string(c.value)), c.text) << c.value;
     // Whole doubles give the same text wherever the double holds the integer exactly.
     if (c.value > -(std::int64_t{1} << 53) && c.value < (std::int64_t{1} << 53)) {
       // Limited to magnitudes below 2^53, where the conversion to double loses nothing.
@@ -81,9 +158,10 @@
                         Case{9223372036854775808.0, "9223Q"}, Case{1.7976931348623157e308, ""},
                         Case{std::nan(""), "NaN"}, Case{inf, "\u221E"}, Case{-inf, "-\u221E"}}) {
     std::string text = SUtil::ToKMBTUnitString(c.value);
-    // The table holds no text for the largest double; its length, start and last letter are
-    // checked instead.
+    // The table holds no text for the largest double; it is compared with the reference text, and
+    // its length, start and last letter are checked on their own.
     if (std::isfinite(c.value) && c.value > 1e300) {
+      EXPECT_EQ(text, AbbreviatedText(WholeText(c.value)));
       // 309 digits: all but the last 15 stay before the letter.
       EXPECT_EQ(text.size(), 309u - 15u + 1u);
       EXPECT_EQ(text.substr(0, 5), "17976");
@@ -122,11 +200,28 @@
         Case{0.05, 19, false, "0.0500000000000000027"}, Case{12.75, 0, true, "12"},
         Case{1e20, 2, false, "100000000000000000000.00"}, Case{-123456.5, 15, true, "-123456.5"},
         Case{std::nan(""), 2, true, "NaN"}, Case{-inf, 2, false, "-\u221E"}}) {
+    const std::string full = SUtil::NumberToString(c.value, c.keep, false);
+    EXPECT_EQ(SUtil::NumberToString(c.value, c.keep, true), TrimmedText(full));
+    if (std::isfinite(c.value)) {
+      EXPECT_TRUE(IsTruncatedTo(full, c.value, c.keep));
+    }
     EXPECT_EQ(SUtil::NumberToString(c.value, c.keep, c.trim), c.text)
         << c.value << " " << c.keep << " " << c.trim;
   }
   // 20 is the first count past the end of the table of powers.
   EXPECT_THROW(SUtil::NumberToString(1, 20, true), std::out_of_range);
+}
+
+// The sweep is only as good as its check, so the check itself must refuse wrong texts.
+TEST_F(SUtilTest, TruncationCheckRefusesWrongTexts) {
+  EXPECT_TRUE(IsTruncatedTo("1.99", 1.999, 2));
+  EXPECT_FALSE(IsTruncatedTo("2.00", 1.999, 2));
+  EXPECT_FALSE(IsTruncatedTo("1.98", 1.999, 2));
+  EXPECT_TRUE(IsTruncatedTo("2.50", 2.5, 2));
+  EXPECT_FALSE(IsTruncatedTo("2.5", 2.5, 2));
+  EXPECT_FALSE(IsTruncatedTo("02.50", 2.5, 2));
+  EXPECT_FALSE(IsTruncatedTo("-2.50", 2.5, 2));
+  EXPECT_FALSE(IsTruncatedTo("-0.00", -0.001, 2));
 }
 
 // Where value x 10^keepCount reaches 2^52 the product no longer holds the value's digits: the
@@ -152,6 +247,9 @@
         Case{-123456789.123456789, 19, false, "-123456789.1234567910432815551"},
         Case{987654.3210987654, 12, true, "987654.321098765358"},
         Case{451.1, 19, false, "451.1000000000000227373"}}) {
+    const std::string full = SUtil::NumberToString(c.value, c.keep, false);
+    EXPECT_EQ(SUtil::NumberToString(c.value, c.keep, true), TrimmedText(full));
+    EXPECT_TRUE(IsTruncatedTo(full, c.value, c.keep));
     EXPECT_EQ(SUtil::NumberToString(c.value, c.keep, c.trim), c.text)
         << c.value << " " << c.keep << " " << c.trim;
   }
@@ -161,8 +259,9 @@
   EXPECT_EQ(SUtil::NumberToString(1.7976931348623157e308, 19, false).size(), 309u + 1u + 19u);
 }
 
-// Any bit pattern of a double, at every decimal count: texts are well formed (run under the
-// address sanitizer, this also shows that nothing reads or writes out of bounds).
+// Any bit pattern of a double, at every decimal count: texts are well formed and spell the
+// truncated value (run under the address sanitizer, this also shows that nothing reads or writes
+// out of bounds).
 TEST_F(SUtilTest, EveryDoubleFormatsToWellFormedText) {
   // A fixed seed repeats the same values on each run, so a failure can be reproduced.
   std::mt19937_64 random(20240611);
@@ -185,23 +284,33 @@
     std::memcpy(&value, &bits, sizeof value);
     values.push_back(value);
   }
-  auto well_formed = [](const std::string& text, double value) {
-    if (std::isnan(value)) return text == "NaN";
-    if (std::isinf(value)) return text == (value < 0 ? "-\u221E" : "\u221E");
-    if (text.empty()) return false;
-    // Checks only which characters occur, not their order or the value they spell.
-    return text.find_first_not_of("-0123456789.,KMBTQ") == std::string::npos;
-  };
+  // Few random bit patterns lie between 1 and 2^53, where a text has both a whole part and
+  // decimals. These values spread from 2^53 down to about a thousandth.
+  for (int i = 0; i < 2000; ++i) {
+    const double magnitude = std::ldexp(static_cast<double>(random() >> 11), -(i % 64));
+    values.push_back(i % 3 == 0 ? -magnitude : magnitude);
+  }
   for (double value : values) {
-    ASSERT_TRUE(well_formed(SUtil::ToKMBTUnitString(value), value)) << value;
+    if (!std::isfinite(value)) {
+      const std::string symbol = std::isnan(value) ? "NaN" : (value < 0 ? "-\u221E" : "\u221E");
+      ASSERT_EQ(SUtil::ToKMBTUnitString(value), symbol);
+      ASSERT_EQ(SUtil::ToThousandsTagString(value), symbol);
+      for (int keep = 0; keep < 20; ++keep) {
+        ASSERT_EQ(SUtil::NumberToString(value, keep, false), symbol) << keep;
+        ASSERT_EQ(SUtil::NumberToString(value, keep, true), symbol) << keep;
+      }
+      continue;
+    }
+    const std::string whole = WholeText(value);
+    ASSERT_EQ(SUtil::ToKMBTUnitString(value), AbbreviatedText(whole)) << value;
     // The longest finite text has 309 - 15 digits, a letter and a minus sign, 296 bytes in all.
-    // The longest other text is the minus sign with the three-byte infinity symbol, which makes 4.
-    ASSERT_LE(SUtil::ToKMBTUnitString(value).size(), std::isfinite(value) ? 300u : 4u);
-    ASSERT_TRUE(well_formed(SUtil::ToThousandsTagString(value), value)) << value;
+    ASSERT_LE(SUtil::ToKMBTUnitString(value).size(), 300u);
+    ASSERT_EQ(SUtil::ToThousandsTagString(value), GroupedText(whole)) << value;
+    ASSERT_EQ(SUtil::NumberToString(value, 0, false), whole) << value;
     for (int keep = 0; keep < 20; ++keep) {
-      // Even counts trim trailing zeros and odd counts keep them, so both modes run for each
-      // value.
-      ASSERT_TRUE(well_formed(SUtil::NumberToString(value, keep, keep % 2 == 0), value))
+      const std::string full = SUtil::NumberToString(value, keep, false);
+      ASSERT_TRUE(IsTruncatedTo(full, value, keep));
+      ASSERT_EQ(SUtil::NumberToString(value, keep, true), TrimmedText(full))
           << value << " " << keep;
     }
   }
@@ -218,6 +327,9 @@
                         Case{1000, "1,000"}, Case{1234567.89, "1,234,567"}, Case{-1234.5, "-1,234"},
                         Case{1e19, "10,000,000,000,000,000,000"}, Case{std::nan(""), "NaN"}}) {
     EXPECT_EQ(SUtil::ToThousandsTagString(c.value), c.text) << c.value;
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(GroupedText(WholeText(c.value)), c.text) << c.value;
+    }
   }
   EXPECT_EQ(SUtil::ToThousandsTagStringL(0), "0");
   EXPECT_EQ(SUtil::ToThousandsTagStringL(1000000), "1,000,000");
@@ -225,6 +337,34 @@
   // The lowest int64 has no positive counterpart, so this covers the unsigned magnitude.
   EXPECT_EQ(SUtil::ToThousandsTagStringL(std::numeric_limits<std::int64_t>::min()),
             "-9,223,372,036,854,775,808");
+}
+
+// The unit and the number of groups change with the text length, so each power of ten is tried
+// with its neighbours, in both signs.
+TEST_F(SUtilTest, WholeNumbersOfEveryLengthMatchTheReferenceTexts) {
+  std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()};
+  std::int64_t power = 1;
+  for (int length = 1; length <= 19; ++length) {
+    for (std::int64_t value : {power - 1, power, power + 1}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+    // 10^18 is the largest power of ten that an int64 holds.
+    if (length < 19) power *= 10;
+  }
+  std::mt19937_64 random(20240611);
+  for (int i = 0; i < 2000; ++i) {
+    // Without the shift nearly all values would have 18 or 19 digits.
+    const std::int64_t bits = static_cast<std::int64_t>(random());
+    values.push_back(bits >> (random() % 64));
+  }
+  for (std::int64_t value : values) {
+    const std::string whole = std::to_string(value);
+    ASSERT_EQ(SUtil::ToKMBTUnitStringL(value), AbbreviatedText(whole)) << value;
+    ASSERT_EQ(SUtil::ToKMBTUnitStringStr(whole), AbbreviatedText(whole)) << value;
+    ASSERT_EQ(SUtil::ToThousandsTagStringL(value), GroupedText(whole)) << value;
+  }
 }
 
 // Needs a process in which the dot has not been looked up yet, because GetDotChar keeps its first
@@ -247,6 +387,12 @@
   // check stays within the first group and gets no separator.
   EXPECT_EQ(SUtil::ToThousandsTagStringL(1234567), "12,34,567");
   EXPECT_EQ(SUtil::ToThousandsTagStringL(123), "123");
+  // A full pair, a single leading digit, a sign, and the longest run of pairs.
+  EXPECT_EQ(SUtil::ToThousandsTagStringL(12345), "12,345");
+  EXPECT_EQ(SUtil::ToThousandsTagStringL(123456), "1,23,456");
+  EXPECT_EQ(SUtil::ToThousandsTagStringL(-1234567), "-12,34,567");
+  EXPECT_EQ(SUtil::ToThousandsTagStringL(std::numeric_limits<std::int64_t>::min()),
+            "-92,23,37,20,36,85,47,75,808");
 }
 
 TEST_F(SUtilTest, Base64OfTextAndBadInputLogged) {
